The capture run tests repeat the same knowledge in several forms. Two helpers each walk the tiles and images, the manual and burst tests work out the shooting order again with index arithmetic, and two tests spell out the same off-and-on sequence for the monitor. The cancel test picks its action by round number, so a failure only names a digit. Please state each of these once, and let a cancel failure say which way of cancelling it was. The DSLR test should also check which images are queued, not only how many copies. No existing check may get weaker.

The root of the repetition is that the expected order of the images has no single home. AllTaken and TakenCount contain the same nested loop over tiles and over the images of bracketing 0, and they differ only in what they do with the taken flag. Any change to what counts as an image of the run has to be made in both loops.

The same order appears again in the tests as arithmetic. The manual test derives a tile from n / 2 and an image from n % 2, and the burst test does the same with n / 3 and n % 3. Those divisors silently repeat the number of exposures handed to Prepare, so someone who changes the exposure list must also find and adjust the arithmetic further down.

I therefore want one function, ShotOrder, that returns the pairs of tile number and image in tile order. BuildProject appends the path nodes in list order, so tile order is also the order in which these projects are shot. AllTaken then becomes std::all_of over that list and TakenCount becomes std::count_if, both with one small predicate on the taken flag. The fixture header already includes the algorithm header, so no new include is needed.

AllTaken has one edge case that must survive. Its comment says that a project without tiles counts as all taken, and today the loops simply fall through to return true. std::all_of over an empty range is also true, and std::count_if over it gives 0, so both helpers keep their answers there. The early return on the first untaken image becomes a full walk to build the list, which costs nothing noticeable with projects this small.

The index arithmetic can be checked by hand. In the manual test with two exposures per tile, n = 5 gives tile 5 / 2 = 2 and image 5 % 2 = 1 today. In the new list, positions 0 and 1 belong to tile 0, positions 2 and 3 to tile 1, and positions 4 and 5 to tile 2, so position 5 is again image 1 of tile 2. In the burst test with three exposures, n = 4 gives tile 1 and image 1 both before and after.

Deriving the expectation from the project carries one risk: if the project were built with too few images, expected and actual could shrink together. I keep the literal counts for that reason. The burst test still asserts 6 queued entries before it compares them, and the manual test still waits for 12 filed images. I also assert there that the list of shots has the same size as the list of filed images, so that indexing it is safe.

A pair of int and image pointer is enough for the element type. The burst test already collects exactly that pair, and two vectors of pairs compare with one EXPECT_EQ that prints both lists when they differ. A struct of my own would read slightly better at the point of use, but it would need a comparison and a printer to be as useful in a failure message, so an alias named Shot seems the better trade.

The burst and DSLR tests both walk the capture queue with ForEach. The burst test records tile and image and checks the copy flag and the document of each entry, whereas the DSLR test only sums the copy flags. I move the thorough version into the fixture as QueuedShots, which takes the expected copy flag as its argument, and use it in both tests with 0 for burst and 1 for DSLR.

This sharpens the DSLR test. Suppose the third image were queued with tile number 1 instead of 2. The sum of the copy flags would still be 3, so the present check passes. With the new lines the pairs differ from ShotOrder at position 2 and the test fails. The old sum is not lost, because 3 entries that each carry flag 1 imply it. I expect the comparison to hold with the program as it stands, since the run passes the document and tile number along for every shooting mode, but the copying path is probably the one worth watching first.

The monitor sequence is the next repetition. Two tests install the monitor, switch the head off and on so that it starts with the device, and then call QuickTimings again. The last step is easy to forget, which is why the comment above the fixture has to remind the reader of it. A Restart member holds all three calls, and that comment now points to it.

Restart has to be a void function, because the ASSERT macros return from the function they stand in. A fatal failure inside it would therefore end only the helper and let the test carry on with a head that is off. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, the same pattern they already use for Prepare, so the test still stops at that point. I leave UseMonitor in the tests, since both keep the reference it returns. Restart also attaches the log text to a failed switch-on, as Prepare probably should and does.

The cancel test runs three rounds and selects the action with three if statements on the round number. Its last wait prints only that number, and the checks before it do not say which round they belong to, apart from the log text on one of them. A reader has to map the digit back to the if statements.

A small table of names and member function pointers replaces this. OnStop, OnHotKey and OnKeyDown are all public, take no arguments and return void, so one pointer type fits them, and std::invoke calls the chosen one on the control. The order of the entries stays stop, program-wide key, pane key, which matters because each start continues where the previous run was cancelled. SCOPED_TRACE puts the name on every failure in the iteration, so the final wait can print the head's angles instead. Separate tests for each path would give better names still, but they would lose the check that the presses over all three runs equal the images taken.

What should be pinned down is mostly pinned already: the literal counts, the order of files and entries, and the equality of presses and taken images after the cancelled runs. The one new expectation is the identity of the queued DSLR images. Only the tests and their fixture change, so the program behaves as before.

@@ -11,29 +11,58 @@
 // Two rows of three tiles.
 const std::vector<TilePosition> kTwoRows = {{0, -20}, {120, -20}, {240, -20}, {60, 20}, {180, 20}, {300, 20}};
 
-// Looks only at bracketing 0 of each tile; a project without tiles counts as all taken.
+// One image of a run: the number of its tile and the image itself.
+using Shot = std::pair<int, VELDANPanoramaImage*>;
+
+// The images in bracketing 0 of every tile, tile by tile. BuildProject lays the path in tile order,
+// so this is also the order in which a run shoots them.
+std::vector<Shot> ShotOrder(VELDANPanoramaProject& p) {
+    std::vector<Shot> shots;
+    for (uint32_t t = 0; t < p.TileCount(); ++t) {
+        VELDANPanoramaBracketing* bracketing = p.Tile(t)->Bracketing(0);
+        for (uint32_t i = 0; i < bracketing->GetImageCnt(); ++i)
+            shots.emplace_back(static_cast<int>(t), bracketing->GetImage(i));
+    }
+    return shots;
+}
+
+bool IsTaken(const Shot& shot) { return shot.second->taken != 0; }
+
+// A project without tiles counts as all taken.
 bool AllTaken(VELDANPanoramaProject& p) {
-    for (uint32_t t = 0; t < p.TileCount(); ++t)
-        for (uint32_t i = 0; i < p.Tile(t)->Bracketing(0)->GetImageCnt(); ++i)
-            if (!p.Tile(t)->Bracketing(0)->GetImage(i)->taken) return false;
-    return true;
-}
-
-// Counts taken images in bracketing 0 of every tile, used to compare with the camera's presses.
+    const std::vector<Shot> shots = ShotOrder(p);
+    return std::all_of(shots.begin(), shots.end(), IsTaken);
+}
+
+// Used to compare with the camera's presses.
 uint32_t TakenCount(VELDANPanoramaProject& p) {
-    uint32_t n = 0;
-    for (uint32_t t = 0; t < p.TileCount(); ++t)
-        for (uint32_t i = 0; i < p.Tile(t)->Bracketing(0)->GetImageCnt(); ++i)
-            n += p.Tile(t)->Bracketing(0)->GetImage(i)->taken ? 1 : 0;
-    return n;
+    const std::vector<Shot> shots = ShotOrder(p);
+    return static_cast<uint32_t>(std::count_if(shots.begin(), shots.end(), IsTaken));
 }
 
 }  // namespace
 
 // Prepare sets the HDR flags before the control is made and calls QuickTimings after switching on;
-// tests that switch off and on again call QuickTimings again.
+// tests that switch off and on again do so with Restart, which calls QuickTimings again.
 class CaptureTest : public HeadTest {
 protected:
+    // Switches off and on again, for what starts with the device (the folder monitor).
+    void Restart() {
+        ASSERT_TRUE(SwitchOff());
+        ASSERT_TRUE(SwitchOn()) << LogUtf8();
+        QuickTimings();
+    }
+    // The entries of the capture queue, head to tail. Each must belong to the document and carry
+    // the given copy flag.
+    std::vector<Shot> QueuedShots(int copy) {
+        std::vector<Shot> shots;
+        control->Queue().ForEach([&](const CaptureQueueEntry& e) {
+            shots.emplace_back(e.tileNr, e.image);
+            EXPECT_EQ(e.copy, copy);
+            EXPECT_EQ(e.document, doc.get());
+        });
+        return shots;
+    }
     // Head on, project bound, short timings.
     void Prepare(const std::vector<TilePosition>& tiles, const std::vector<int32_t>& evs, bool hdr, uint8_t shutter,
                  HeadControlOptions options = {}, std::vector<std::string> headOptions = {}) {
@@ -73,23 +102,22 @@
     // Six tiles with two exposures each give 12 presses in manual mode.
     ASSERT_NO_FATAL_FAILURE(Prepare(kTwoRows, {-3, 3}, false, 2 /* ignored: bracketing is off */));
     FolderMonitor& monitor = UseMonitor();
-    // The monitor starts with the device: switch off and on again with it.
-    ASSERT_TRUE(SwitchOff());
-    ASSERT_TRUE(SwitchOn());
-    QuickTimings();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     control->OnStart();
     EXPECT_EQ(control->State(), HeadState::Capturing);
     EXPECT_TRUE(control->KeysGrabbed());
     ASSERT_TRUE(AwaitRunEnd()) << LogUtf8();
     EXPECT_TRUE(AllTaken(Project()));
     EXPECT_EQ(Presses(), 12);
-    // filed[n] belongs to tile n / 2 and image n % 2: for n = 5 that is tile 2, image 1.
+    // The files are taken in shooting order, two per tile: filed[5] is image 1 of tile 2.
     ASSERT_TRUE(Pump([&] { return monitor.Taken().size() == 12; })) << monitor.Taken().size();
     const auto filed = monitor.Taken();
+    const std::vector<Shot> shots = ShotOrder(Project());
+    ASSERT_EQ(shots.size(), filed.size());
     for (size_t n = 0; n < filed.size(); ++n) {
-        const int tile = static_cast<int>(n / 2);
+        const auto& [tile, image] = shots[n];
         EXPECT_EQ(filed[n].tileNr, tile);
-        EXPECT_EQ(filed[n].image, Project().Tile(tile)->Bracketing(0)->GetImage(n % 2));
+        EXPECT_EQ(filed[n].image, image);
         EXPECT_FALSE(filed[n].copy);
         if (n % 2 == 0) {
             // The run waits for the first image's file before the second shot, so
@@ -128,17 +156,9 @@
     EXPECT_TRUE(AllTaken(Project()));
     EXPECT_EQ(Presses(), 2);
     // Without a monitor the entries stay queued, in shooting order.
-    std::vector<std::pair<int, VELDANPanoramaImage*>> entries;
-    control->Queue().ForEach([&](const CaptureQueueEntry& e) {
-        entries.emplace_back(e.tileNr, e.image);
-        EXPECT_EQ(e.copy, 0);
-        EXPECT_EQ(e.document, doc.get());
-    });
-    ASSERT_EQ(entries.size(), 6u);
-    for (size_t n = 0; n < 6; ++n) {
-        EXPECT_EQ(entries[n].first, static_cast<int>(n / 3));
-        EXPECT_EQ(entries[n].second, Project().Tile(n / 3)->Bracketing(0)->GetImage(n % 3));
-    }
+    const std::vector<Shot> queued = QueuedShots(0);
+    ASSERT_EQ(queued.size(), 6u);
+    EXPECT_EQ(queued, ShotOrder(Project()));
     EXPECT_EQ(LogCount(L"Shutter is in burst shot mode...\n"), 2u);
     // The count line with 6 appears once, after the sixth entry, since nothing takes entries.
     EXPECT_EQ(LogCount(L"Added image to file monitor queue (6 in queue).\n"), 1u);
@@ -157,10 +177,10 @@
     EXPECT_EQ(Presses(), 3);
     EXPECT_EQ(LogCount(L"Camera ready..."), 3u) << LogUtf8();
     EXPECT_EQ(LogCount(L"Releasing shutter...\n"), 3u);
-    size_t copies = 0;
-    // Every entry in DSLR mode is queued for copying.
-    control->Queue().ForEach([&](const CaptureQueueEntry& e) { copies += e.copy; });
-    EXPECT_EQ(copies, 3u);
+    // Every entry in DSLR mode is queued for copying, in shooting order.
+    const std::vector<Shot> queued = QueuedShots(1);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued, ShotOrder(Project()));
     ASSERT_TRUE(Pump([&] { return HeadAt(0, 0); })) << head.Command("angles");
     control->Queue().Clear();
     ASSERT_TRUE(SwitchOff());
@@ -232,20 +252,28 @@
 
 TEST_F(CaptureTest, StopAndKeysCancelTheRunAndTheHeadReturnsHome) {
     ASSERT_NO_FATAL_FAILURE(Prepare(kTwoRows, {0}, false, 1));
-    // Each round cancels by another path: stop, a program-wide key, a key in the pane.
-    for (int round = 0; round < 3; ++round) {
+    // The ways to cancel a run, each with the name that a failure shows.
+    struct CancelPath {
+        const char* name;
+        void (CVRHeadControl::*cancel)();
+    };
+    const CancelPath cancelPaths[] = {
+        {"stop", &CVRHeadControl::OnStop},
+        {"a key anywhere in the program", &CVRHeadControl::OnHotKey},
+        {"a key in the pane", &CVRHeadControl::OnKeyDown},
+    };
+    for (const CancelPath& path : cancelPaths) {
+        SCOPED_TRACE(path.name);
         const int before = Presses();
         control->OnStart();
         ASSERT_EQ(control->State(), HeadState::Capturing);
         ASSERT_TRUE(Pump([&] { return Presses() > before; }));
-        if (round == 0) control->OnStop();
-        if (round == 1) control->OnHotKey();   // a key anywhere in the program
-        if (round == 2) control->OnKeyDown();  // a key in the pane
+        std::invoke(path.cancel, *control);
         EXPECT_EQ(control->State(), HeadState::Cancelling);
         ASSERT_TRUE(AwaitRunEnd()) << LogUtf8();
         // Fewer than all six images are taken.
         EXPECT_LT(TakenCount(Project()), 6u);
-        ASSERT_TRUE(Pump([&] { return HeadAt(0, 0); })) << round;
+        ASSERT_TRUE(Pump([&] { return HeadAt(0, 0); })) << head.Command("angles");
     }
     // Every start went on where the previous one was cancelled.
     EXPECT_EQ(static_cast<uint32_t>(Presses()), TakenCount(Project()));
@@ -270,9 +298,7 @@
 TEST_F(CaptureTest, RunWaitsForTheMonitorUntilCancelledWhenNoFileArrives) {
     ASSERT_NO_FATAL_FAILURE(Prepare({{0, 0}, {30, 0}, {60, 0}}, {0}, false, 1));
     FolderMonitor& monitor = UseMonitor();
-    ASSERT_TRUE(SwitchOff());
-    ASSERT_TRUE(SwitchOn());
-    QuickTimings();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The camera presses but writes no file, so the first entry is never taken.
     ASSERT_EQ(head.Command("fault camera-nofiles on").rfind("OK", 0), 0u);
     control->OnStart();
